Compiling a long expression reads the same characters many times. In a product of many factors, each left-hand part is checked for balanced parentheses and searched for a plus or minus again. Every layer of nested parentheses rescans all that it encloses, and a function's argument list is copied before it is compiled. The work therefore grows with the square of the text length. Long sums, products and nested parentheses should compile in time proportional to their length, and argument lists should be read in place. Accepted texts, the emitted code and the behaviour of `ml_next_arg` must stay as they are.

The compiler is a recursive splitter. `node` receives a range, finds the rightmost operator of the loosest class present at parenthesis depth 0, compiles both sides and appends the operator word. That shape is sound and it defines the language, including its oddities, so I want to keep it. What is wrong is how much each level reads before it decides anything.

There are three sources of repeated work. First, `node` begins with a loop that counts parentheses over its whole range, although a part cut out of a balanced text at depth 0 is balanced already. Second, it always starts its search at class 0, even when the parent has just established that the text has no additive operator. Third, `find_split` walks through every character of a parenthesised group merely to bring `depth` back to 0.

A small product shows the effect. For `1*2*3*4`, which has 7 characters, the present balance loop reads 7 characters, then 5 for `1*2*3`, 3 for `1*2` and 1 for `1`, so 16 along the left-hand side. The additive search reads the same 16 characters and finds nothing at any of those levels. With 100 one-digit factors the text has 199 characters, and each of these two passes reads 10000 characters along the left-hand side.

Nesting behaves the same way. For `((((x))))` the balance loop reads 9, 7, 5, 3 and 1 characters, which makes 25, and the three class searches read 25 each, so 100 reads are spent on a text of 9 characters. What comes out is just a variable word and the code of `x`.

The first part of the remedy is to pair the parentheses once. `ParenMap::build` makes a single pass, records for each parenthesis the index of its partner, and fails when the text does not balance. It needs no separate stack, because a `(` that is still open stores the index of the open one around it until its own `)` arrives. `find_split` can then jump from a `)` straight to its `(`, so a group costs one step however long it is.

The second part is to tell `node` which class to start with. Because the split is at the rightmost operator, the right-hand side holds no operator of that class and can start one class tighter. The left-hand side may hold more operators of the same class but none that is looser, so it starts at the same class. In `1*2*3*4` the additive class is then searched once, over 7 characters, and each left-hand part except the last, `1`, finds its `*` after two characters. The emitted code is still four numbers of five words each and three operator words, 23 words in all.

Signs are where this argument has to be checked with care. A leading `-` makes the additive search return nullptr, and a leading `+` makes the text invalid. The left-hand side begins at the same first character as its parent, so that verdict has already been given when the parent has no additive split. A right-hand side cannot begin with a sign, because a sign after an operator or white space would itself have been the additive split. That is why `2*-3` still splits at the `-`, leaves `2*` on the left, and fails as it does today. A sign after `E` is skipped in the parent and in the part alike, because the `E` always lies in the same part as its sign.

The unary minus is reached only after all three classes have failed, so what follows it has no operator at depth 0 either, and I can pass 3 and skip the searches. Inside a parenthesised group and inside a function argument nothing is known yet, so both start again at 0. `-2^2` still splits at the `^` first and gives 4.

The pairing also makes the test for an enclosing pair exact. At present `(a)(b)` starts with `(` and ends with `)`, so the inner text `a)(b` goes to `node`, whose balance loop rejects it. With that loop gone the rejection has to come from elsewhere: the partner of the first parenthesis is not the last character, so the text is refused on the spot. `call` needs the same condition, so that `f(a)(b)` does not pass as one argument list.

`call` has to work on the original text, because the pairing is indexed by position in it. Today it copies the argument list into a `std::wstring` and lets `ml_next_arg` write terminators into the copy. I considered keeping the copy and pairing its parentheses again, but that repeats the work at every nested call, which is exactly what I want to remove. Instead `call` walks the list itself, steps over groups, and notes where each argument begins and ends.

That walk must follow the rules of `ml_next_arg` exactly. A comma after the last argument adds no argument, while two adjacent commas enclose an empty one, which then fails to compile. An argument beyond the function's count is an error. A NUL ends the list, which can only matter for a range passed to `ml_compile_node`. With a two-argument `f` and `g`, `f(a,g(b,c))` gives the ranges `a` and `g(b,c)`, the same as before.

`ml_next_arg` remains a public function with a shared cursor, and today both `ml_compile` and `ml_compile_node` clear that cursor after compiling. Once the compiler no longer uses it, clearing it looks unnecessary, but a caller that compiles in the middle of a walk sees the walk end. I keep that effect and put it in `compile_range`, the common entry that also does the null checks and the pairing. The tests call `ml_compile_node` directly on a range of a string, so its parameters and its nullptr results have to stay the same.

I leave the recursion itself alone. An iterative operator-precedence parser would also read the text once, but it would have to reproduce every sign rule above, and it would change which texts reach the `ML_EXPR_MAX_TEXT` depth limit. With the same splits, each part is compiled at the same depth as now. The cost is one allocation per compile for the index table, which a very short expression does not earn back. One repetition also remains: `read_literal` is still offered each operand before `call`, and it probably copies what it is given. I keep that order, because which texts count as numbers is the reader's decision.

A test should pin the emitted words rather than the speed. I would compare the code for `1*2*3*4`, `-a*b`, `-2^2` and `((((x))))` with the words they give now, and check that `2*-3`, `+a*b`, `(a)(b)`, `f(a)(b)` and `a)` are still refused. Calls need a trailing comma, an empty argument, one argument too many, and a nested call with its own commas. One more case should start an `ml_next_arg` walk, compile something, and check that the next `ml_next_arg(nullptr)` returns nullptr.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "mathlib/mathlib.h"
 
@@ -73,22 +74,48 @@
   return end == text.c_str() + n;
 }
 
-// Rightmost operator of a class at parenthesis depth 0, or nullptr. For the
-// additive class a leading "-" is a sign and "+"/"-" after "E" an exponent
-// sign; a leading "+" makes *bad true.
-const wchar_t* find_split(const wchar_t* first, const wchar_t* last, int kind, bool* bad) {
-  int depth = 0;
+// The partner of every parenthesis in one text, found in a single pass, so
+// that a whole group can be stepped over at once.
+struct ParenMap {
+  const wchar_t* base = nullptr;
+  std::vector<size_t> index;  // meaningful at the parentheses only
+
+  // False when the parentheses of first..last do not balance.
+  bool build(const wchar_t* first, const wchar_t* last) {
+    const size_t n = static_cast<size_t>(last - first);
+    base = first;
+    index.assign(n, 0);
+    // Until its ")" is met, a "(" holds the index of the open "(" around it; n means none.
+    size_t open = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (first[i] == L'(') {
+        index[i] = open;
+        open = i;
+      } else if (first[i] == L')') {
+        if (open == n) return false;
+        const size_t start = open;
+        open = index[start];
+        index[start] = i;
+        index[i] = start;
+      }
+    }
+    return open == n;
+  }
+
+  // p points at a parenthesis of the text given to build.
+  const wchar_t* partner(const wchar_t* p) const { return base + index[static_cast<size_t>(p - base)]; }
+};
+
+// Rightmost operator of a class (0 additive, 1 multiplicative, 2 power) at
+// parenthesis depth 0, or nullptr. For the additive class a leading "-" is a
+// sign and "+"/"-" after "E" an exponent sign; a leading "+" makes *bad true.
+const wchar_t* find_split(const ParenMap& parens, const wchar_t* first, const wchar_t* last, int kind, bool* bad) {
   for (const wchar_t* p = last; p-- > first;) {
     const wchar_t c = *p;
     if (c == L')') {
-      ++depth;
+      p = parens.partner(p);
       continue;
     }
-    if (c == L'(') {
-      --depth;
-      continue;
-    }
-    if (depth != 0) continue;
     switch (kind) {
       case 0:
         if (c != L'+' && c != L'-') break;
@@ -111,10 +138,12 @@
   return nullptr;
 }
 
-ExprCode* node(ExprCode* out, const wchar_t* first, const wchar_t* last, const ExprCode* limit, int depth);
+ExprCode* node(const ParenMap& parens, ExprCode* out, const wchar_t* first, const wchar_t* last,
+               const ExprCode* limit, int kind, int depth);
 
 // name(arguments): the function's row, then its arguments compiled in order.
-ExprCode* call(ExprCode* out, const wchar_t* first, const wchar_t* last, const ExprCode* limit, int depth) {
+ExprCode* call(const ParenMap& parens, ExprCode* out, const wchar_t* first, const wchar_t* last,
+               const ExprCode* limit, int depth) {
   if (!(is_letter(*first) || *first == L'_')) return nullptr;
   const wchar_t* q = first;
   while (q < last && is_name_char(*q)) ++q;
@@ -124,7 +153,7 @@
   std::wmemcpy(name, first, len);
   name[len] = L'\0';
   const int index = ml_function_index(name);
-  if (index < 0 || q >= last || *q != L'(' || last[-1] != L')' || last - 1 <= q) return nullptr;
+  if (index < 0 || q >= last || *q != L'(' || parens.partner(q) != last - 1) return nullptr;
   const wchar_t* inner = q + 1;
   const wchar_t* inner_end = last - 1;
   const int args = FunctionTable[index].args;
@@ -132,23 +161,20 @@
     for (const wchar_t* p = inner; p < inner_end; ++p)
       if (!is_space(*p)) return nullptr;
   } else {
-    std::wstring text(inner, static_cast<size_t>(inner_end - inner));
-    wchar_t* arg[4] = {};
+    const wchar_t* arg[4] = {};
+    const wchar_t* arg_end[4] = {};
     int found = 0;
-    for (wchar_t* a = ml_next_arg(text.data()); a != nullptr; a = ml_next_arg(nullptr)) {
-      // Too many arguments is marked -1, so that it fails the count check below.
-      if (found == args) {
-        found = -1;
-        break;
-      }
-      arg[found++] = a;
-    }
-    // The cursor points into the local copy, which is destroyed on return, so it is cleared.
-    g_arg_cursor = nullptr;
+    // Splits as ml_next_arg does, but in place: a comma after the last argument adds none, and a
+    // NUL ends the list.
+    for (const wchar_t* p = inner; p < inner_end && *p != L'\0';) {
+      if (found == args) return nullptr;
+      arg[found] = p;
+      while (p < inner_end && *p != L',' && *p != L'\0') p = (*p == L'(' ? parens.partner(p) : p) + 1;
+      arg_end[found++] = p;
+      if (p < inner_end && *p == L',') ++p;
+    }
     if (found != args) return nullptr;
-    // Every argument is split off before any is compiled, because compiling a nested call runs
-    // ml_next_arg again and moves the shared cursor.
-    for (int k = 0; k < args && out != nullptr; ++k) out = node(out, arg[k], arg[k] + std::wcslen(arg[k]), limit, depth + 1);
+    for (int k = 0; k < args && out != nullptr; ++k) out = node(parens, out, arg[k], arg_end[k], limit, 0, depth + 1);
     if (out == nullptr) return nullptr;
   }
   if (!put(&out, limit, ML_CODE_FUNCTION) || !put(&out, limit, static_cast<ExprCode>(index))) return nullptr;
@@ -156,29 +182,25 @@
 }
 
 // Writes the postfix code for first..last and returns the new end, or nullptr on any error;
-// recursion depth is bounded by ML_EXPR_MAX_TEXT.
-ExprCode* node(ExprCode* out, const wchar_t* first, const wchar_t* last, const ExprCode* limit, int depth) {
-  if (out == nullptr || first == nullptr || last == nullptr || first >= last) return nullptr;
+// recursion depth is bounded by ML_EXPR_MAX_TEXT. The parentheses of the range balance, and the
+// caller knows that it holds no operator of a class before kind at depth 0 (3: of no class).
+ExprCode* node(const ParenMap& parens, ExprCode* out, const wchar_t* first, const wchar_t* last,
+               const ExprCode* limit, int kind, int depth) {
   if (depth > ML_EXPR_MAX_TEXT) return nullptr;
-  int balance = 0;
-  for (const wchar_t* p = first; p < last; ++p) {
-    if (*p == L'(') ++balance;
-    else if (*p == L')' && --balance < 0) return nullptr;
-  }
-  if (balance != 0) return nullptr;
   // White space at both ends does not count.
   while (first < last && is_space(*first)) ++first;
   while (last > first && is_space(last[-1])) --last;
   if (first == last) return nullptr;
 
   // Classes are tried loosest first, so "a+b*c" splits at '+' and emits a, b, c, '*', '+'.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (; kind < 3; ++kind) {
     bool bad = false;
-    const wchar_t* op = find_split(first, last, kind, &bad);
+    const wchar_t* op = find_split(parens, first, last, kind, &bad);
     if (bad) return nullptr;
     if (op == nullptr) continue;
-    out = node(out, first, op, limit, depth + 1);
-    if (out != nullptr) out = node(out, op + 1, last, limit, depth + 1);
+    // The split is the rightmost of its class, so only the left side can hold more of that class.
+    out = node(parens, out, first, op, limit, kind, depth + 1);
+    if (out != nullptr) out = node(parens, out, op + 1, last, limit, kind + 1, depth + 1);
     // The operator word is the operator's own character code, which ml_run switches on.
     if (out == nullptr || !put(&out, limit, static_cast<ExprCode>(*op))) return nullptr;
     return out;
@@ -186,11 +208,15 @@
   // Reached only when no binary operator splits the text, so "-2^2" has already split at '^' and
   // computes (-2)^2 = 4, while "-a*b" splits at '*' first.
   if (*first == L'-') {
-    out = node(out, first + 1, last, limit, depth + 1);
+    out = node(parens, out, first + 1, last, limit, 3, depth + 1);
     if (out == nullptr || !put(&out, limit, ML_CODE_NEGATE)) return nullptr;
     return out;
   }
-  if (*first == L'(' && last[-1] == L')') return node(out, first + 1, last - 1, limit, depth + 1);
+  if (*first == L'(' && last[-1] == L')') {
+    // In "(a)(b)" the outer parentheses are not a pair.
+    if (parens.partner(first) != last - 1) return nullptr;
+    return node(parens, out, first + 1, last - 1, limit, 0, depth + 1);
+  }
   // A lowercase letter emits a variable word followed by its code; any other single character
   // becomes its code minus '0', so '7' gives 7 and 'A' gives 17.
   if (last - first == 1) {
@@ -205,7 +231,17 @@
   }
   double v = 0;
   if (read_literal(first, last, &v)) return put_number(&out, limit, v) ? out : nullptr;
-  return call(out, first, last, limit, depth);
+  return call(parens, out, first, last, limit, depth);
+}
+
+// The entry to node: pairs the parentheses of first..last once, then compiles the whole range.
+ExprCode* compile_range(ExprCode* out, const wchar_t* first, const wchar_t* last, const ExprCode* limit) {
+  // Compiling ends any walk of ml_next_arg that is under way, whether or not the text is valid.
+  g_arg_cursor = nullptr;
+  if (out == nullptr || first == nullptr || last == nullptr || first >= last) return nullptr;
+  ParenMap parens;
+  if (!parens.build(first, last)) return nullptr;
+  return node(parens, out, first, last, limit, 0, 0);
 }
 
 // Remainder of the truncated operands, with the sign of the left one. A right
@@ -312,8 +348,7 @@
   auto* code = static_cast<ExprCode*>(std::malloc(sizeof(ExprCode) * static_cast<size_t>(size)));
   if (code == nullptr) return nullptr;
   // The limit leaves one word free for the END marker.
-  ExprCode* end = node(code, text, text + len, code + size - 1, 0);
-  g_arg_cursor = nullptr;
+  ExprCode* end = compile_range(code, text, text + len, code + size - 1);
   if (end == nullptr) {
     std::free(code);
     return nullptr;
@@ -337,9 +372,7 @@
 // caller owns the output and its limit.
 ExprCode* ml_compile_node(ExprCode* output, const wchar_t* first, const wchar_t* last, const ExprCode* limit) {
   if (limit == nullptr) return nullptr;
-  ExprCode* end = node(output, first, last, limit, 0);
-  g_arg_cursor = nullptr;
-  return end;
+  return compile_range(output, first, last, limit);
 }
 
 // Every error returns 0 and leaves the status at 1, so the status, not the value, tells an error
